libFuzzer's byte mutations mostly turn a coded texture into a file that is refused at once: one inserted or erased byte changes its fixed length. The decode and rebuild checks are then seldom reached. When the run's length limit leaves room for a whole file, most mutated inputs should have the right length and header, and about half should be files the reader accepts. Some must stay raw, so that refusals are still exercised.

The target relies on libFuzzer's default mutations, which know nothing of the format. A coded texture file is exactly `coded_file_bytes` long, 25,608 bytes, and `parse_coded_texture` checks the length before anything else. Any mutation that inserts or erases bytes therefore ends in `wrong_length`. Mutations that keep the length can still hit the header, an odd window or a flags byte above 1. The costly properties described at the top, canonical bytes and a picture that survives decoding and coding again, apply only to accepted files, so much of a run probably goes into early refusals.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` and then adjust the result. I prefer it to repairing the data inside `LLVMFuzzerTestOneInput`. A repair there would mean that a saved input is no longer what the reader sees, and malformed files could not be tested at all. With the hook, the repaired bytes are the input itself, so replaying a saved file tests exactly those bytes. The seed picks the treatment: a quarter of the mutations stay raw, a quarter get only the length and header, and half also have their fields repaired. The middle group matters because it reaches `black_entry`, `window_out_of_range`, `unknown_flags` and `transparent_mismatch`.

The field repair should touch only what the reader would refuse, otherwise it would wipe out useful mutations. A palette entry with no colour bits gets blue 1 and keeps its top byte. A window loses its low bit and is capped at `coded_last_window`. The flags byte keeps its low bit only if some index is 3, since a transparent block without one is a mismatch. Two neighbouring bits are both set exactly when `indices & (indices >> 1)` has the lower bit of that pair set, and the mask 0x55555555 selects those lower bits. The pairs lie within single bytes, so the byte order of the `memcpy` does not matter.

Take a valid file with one byte inserted, 25,609 bytes long. Today it is `wrong_length`. With seed 2 it is cut to 25,608 bytes, its header is restored and any shifted field that breaks a rule is mended, so it is accepted. Or take a block whose bytes are 255, 7, 0, 0, 0, 0 in an otherwise valid file. Today that is `window_out_of_range`. With seed 2 the window becomes 254 and then 252, and the flags become 0 because no index is 3. A short input is filled with zeros, which are valid opaque blocks, and its zero palette entries are repaired like any others.

If `max_size` is below `coded_file_bytes`, there is no room for a whole file, so the mutation is returned as libFuzzer made it. The comment at the top should say that the run needs a `-max_len` of at least 25608. A check worth making is that field repair leaves an already valid file byte for byte the same, and that its output always parses as `ok`. `LLVMFuzzerMutate` comes from libFuzzer itself, so I only declare it; a build that links some other driver would have to supply it.

@@ -2,6 +2,8 @@
 // file (an anonymous in-memory file, through its /proc/self/fd path); both must agree. A file
 // that is accepted must be canonical (written again it gives the same bytes), must decode, and
 // its decoded picture must be coded again into a texture that decodes to the same picture.
+// Most mutated inputs are given a file's length and header, and half of all are made acceptable,
+// so that the checks behind the reader are reached; run with -max_len=25608 or more for this.
 #include "coded/coded_texture.h"
 
 #include <cstdint>
@@ -43,7 +45,47 @@
     return t;
 }
 
+// Makes the palette and blocks of a whole file (coded_file_bytes long) acceptable to the reader,
+// changing only the fields it would refuse.
+void repair_fields(uint8_t* file)
+{
+    for (size_t at = coded_palette_offset; at < coded_blocks_offset; at += 4) {
+        if (file[at] == 0 && file[at + 1] == 0 && file[at + 2] == 0)
+            file[at] = 1;
+    }
+    for (size_t at = coded_blocks_offset; at < coded_file_bytes; at += coded_block_bytes) {
+        file[at] &= 0xFE;
+        if (file[at] > coded_last_window)
+            file[at] = coded_last_window;
+        uint32_t indices;
+        std::memcpy(&indices, file + at + 2, sizeof indices);
+        const bool has_index_3 = (indices & (indices >> 1) & 0x55555555u) != 0;
+        file[at + 1] = has_index_3 ? file[at + 1] & 1 : 0;
+    }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);  // libFuzzer's
+
+// Of four mutations one stays as libFuzzer made it, one gets the length and header of a file,
+// and two get acceptable fields as well.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    static constexpr uint8_t header[coded_header_bytes] = {
+        'P', 'L', 'T', 'C', coded_version & 0xFF, coded_version >> 8,
+        coded_texture_size & 0xFF, coded_texture_size >> 8};
+    const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 4 == 0 || max_size < coded_file_bytes)
+        return mutated;
+    if (mutated < coded_file_bytes)
+        std::memset(data + mutated, 0, coded_file_bytes - mutated);
+    std::memcpy(data, header, coded_header_bytes);
+    if (seed % 4 != 1)
+        repair_fields(data);
+    return coded_file_bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
